When the path given to ReadRegularFile leads to a named pipe, a device or a socket, the reason does not say so. A pipe or device gives only "not a regular file", and a socket gives the system's text for a failed open. The reason should still say it is not a regular file, but also name what is there, so a user can see which path was mistyped.

ReadRegularFile opens the path first and checks the type with fstat on the descriptor. A folder gets its own text, "a folder, not a file", but anything else that fails S_ISREG gets the bare "not a regular file", although st.st_mode already holds the type. A socket never gets that far. On Linux, open() on a socket fails with ENXIO, so OpenFailure handles it, and OpenFailure passes every error except ENOENT straight to ErrorText. The names import dialog shows this reason to the user, so the wording matters.

I want one small helper that turns a mode into the reason, used both after fstat and in OpenFailure, so that a socket and a pipe are described in the same style. The text keeps "not a regular file" at the front and adds the type after it, because a test or a caller may look for those words. The folder text stays where it is, since it is already specific. If the mode matches none of the four types that I test for, the helper returns the present text alone.

For the socket, the type has to come from the path, because there is no descriptor. I use stat, not the lstat that the ENOENT branch uses: open() follows links, so a link to a socket also fails with ENXIO and should be described by its target. I do this only for ENXIO and only when stat reports a socket. A device node with no device behind it can also fail with ENXIO, and there "No such device or address" is the accurate explanation, so it has to stay. If stat itself fails, the original error is still the best one to report. It arrives in the error parameter, so a stat call that overwrites errno does no harm. The path could be replaced between open() and stat, but that affects only the wording, because the result is Failed either way.

Take /dev/null: open() succeeds, S_ISDIR and S_ISREG are both false, and today the reason is "not a regular file". With the helper it becomes "not a regular file but a character device". For a path bound to a Unix socket, today's reason is the ENXIO text, "No such device or address", which sounds as if nothing were there. It becomes "not a regular file but a socket".

A test should create a pipe with mkfifo and a bound Unix socket in a temporary folder, and also read /dev/null, checking that the status is Failed and the reason names the type in each case. A link to the socket should give the same reason as the socket. A block device usually needs privileges to open, so I would leave it out of the test. The folder and missing-file results should be pinned as they are today. The status values do not change, so code that branches on Failed() or Read() is unaffected.

@@ -40,8 +40,33 @@
     int fd_;
 };
 
+// The reason for refusing what is neither a regular file nor a folder; it names the type when the
+// mode tells it.
+std::string NotRegular(mode_t mode)
+{
+    const std::string reason = "not a regular file";
+    if (S_ISFIFO(mode))
+        return reason + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return reason + " but a socket";
+    if (S_ISCHR(mode))
+        return reason + " but a character device";
+    if (S_ISBLK(mode))
+        return reason + " but a block device";
+    return reason;
+}
+
 RegularFileRead OpenFailure(const std::string& path, int error)
 {
+    // A socket cannot be opened, so its type never reaches the check on the descriptor: open()
+    // fails with ENXIO. A device node with no device behind it fails the same way and keeps the
+    // system's text.
+    if (error == ENXIO) {
+        struct stat target { };
+        // stat follows links, as open() did.
+        if (::stat(path.c_str(), &target) == 0 && S_ISSOCK(target.st_mode))
+            return Failed(NotRegular(target.st_mode));
+    }
     if (error != ENOENT)
         return Failed(ErrorText(error));
     // open() follows links: ENOENT for a link whose target is missing. The link itself is
@@ -107,7 +132,7 @@
     if (S_ISDIR(st.st_mode))
         return Failed("a folder, not a file");
     if (!S_ISREG(st.st_mode))
-        return Failed("not a regular file");
+        return Failed(NotRegular(st.st_mode));
     // Refuses a file already known to be too large before any memory is reserved; ReadAll checks
     // again because the size can change while reading.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
